On some platforms SDL reports one physical press as both mouse and touch events. We already ignore the mouse events it makes up from touches, but not the opposite case. A click that SDL also turns into a touch therefore arrives as two fingers, and a finger merely resting on a trackpad counts as a press on the game's picture. Games then see phantom taps and two-finger gestures nobody made. Such a click should count as the mouse finger alone, and trackpad contact should not count as a touch. Touches on a screen must keep working as they do.

The input source treats the left mouse button as finger 0 and gives each touch a number from 1 up. That only works if one physical press reaches it as one kind of event. SDL does not promise this, because it can synthesize mouse events from touches and touch events from the mouse, and it also reports contacts on trackpads through the same finger events as contacts on a screen.

The present code guards one direction only. Both mouse cases compare `which` with `SDL_TOUCH_MOUSEID` and return early, so a tap on a screen does not also become finger 0. The touch case has no such test: it reads `t.x`, `t.y` and `t.fingerId`, converts the position and asks `fingerFor` for a number straight away. `touchId`, the field that says which device the touch belongs to, is not consulted there.

The first consequence is a mouse click on a platform where SDL's mouse-to-touch synthesis is on, which I believe is the default on Android. Take a view that fills an 800 by 600 target with `pixelsPerPoint` 1, and a left press at window point (200, 150). The mouse event becomes finger 0 at (200, 450). SDL also sends a finger event with `touchId` equal to `SDL_MOUSE_TOUCHID` and a position of (0.25, 0.25), which converts to the same (200, 450) and gets finger 1. One click is now two fingers on one spot.

The second consequence is the trackpad. SDL has two device types for it, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, beside the direct type used for touch screens. With the same view, a finger laid on the middle of the pad gives (0.5, 0.5), and today that is a touch at (400, 300), with no button pressed and no relation to where the cursor is. If the player then clicks, finger 0 joins it and the game sees two fingers.

In both situations the mouse events are the ones to keep. They carry the real cursor position, and finger 0 is what the rest of the engine expects from a mouse. So the rule is that an event counts only if it comes from the device the user is really pointing with, and everything else is dropped before it can change any state. The existing `SDL_TOUCH_MOUSEID` comparison is the same rule seen from the other side.

That is why I want the rule in one predicate, `isSecondHand`, asked at the top of `handle`, and not a third comparison inside the touch case. The two mouse comparisons move into it, which leaves the mouse cases with only their own conditions: the button must be the left one, and a motion needs `mouseDown_`. Both sides of the mirroring can then be read together, and a later SDL quirk has an obvious home.

The alternative is to switch the synthesis off with an SDL hint. A hint is global to the process and belongs to whoever sets up SDL, so this class would depend on something done elsewhere, and I would still need a separate answer for trackpads. Another option is to compare positions and discard a touch that lands on the mouse finger. That is guesswork: a real touch can coincide with the cursor, and a trackpad contact usually does not, so it would fail in both directions.

Finding the device type needs some care. `SDL_GetTouchDeviceType` on an identifier SDL does not know sets an error, and it can also make the video driver look for its touch devices again. In some SDL versions that path probably assumes an initialised video subsystem as well, which matters for tests that feed hand-made events without opening a window. So `isTrackpad` first walks `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the identifier is in that list. The list is a handful of entries at most, so doing this per finger event costs nothing worth caching.

An identifier that is not in the list counts as a screen. This keeps today's behaviour for any touch whose origin cannot be established, because losing a real touch is worse than letting an odd one through. It also settles a trackpad that is unplugged while a finger rests on it. The down was dropped while the device was listed, so when a late up arrives from the now unknown device, `fingerFor` is called without allocation, returns -1 and the event is ignored.

A dropped event still makes `handle` return true. The header defines the result as true when the event was input, whether taken or ignored as such, and the early returns for synthesized mouse events already follow that. The touch case also returns true for an unknown finger, so a caller that passes unhandled events on gets the same answer as before. What does change for callers is the content of the queue and `anyDown`. In the click example `poll` hands over finger 0 alone, and after the mouse release `anyDown` is false even if SDL's synthetic up has not arrived yet.

Running the examples through the new lines: the synthesized touch at (0.25, 0.25) matches `SDL_MOUSE_TOUCHID` and returns before any position is converted, so only finger 0 at (200, 450) is queued, and it does not matter which of the two events SDL sends first. The resting finger at (0.5, 0.5) is found in the device list with an indirect type and queues nothing. A touch at (0.5, 0.5) on a direct device passes the predicate and still converts to (400, 300) under its own number. `cancelAll` needs no change, since dropped touches never enter the maps it walks, so losing focus no longer cancels a finger that was never really there.

The names I rely on, `SDL_MOUSE_TOUCHID` and the touch device types, arrived in SDL 2.0.10 as far as I remember. The engine probably builds against something newer, but the minimum version in the build setup still has to be checked. I should also check that no existing test uses -1 as a touch device identifier for an ordinary touch, because that value is `SDL_MOUSE_TOUCHID`.

A test should pin down the click: a left press plus a finger down whose `touchId` is `SDL_MOUSE_TOUCHID` must yield one `FingerDown` for finger 0, in either order, with `handle` returning true for both. Moves and ups from that synthetic device should queue nothing either. A touch from an unlisted device must still produce finger 1, which guards the fallback. The trackpad branch is harder to reach, because it needs a device registered with SDL, so it probably has to be tried by hand on a laptop.

@@ -1,14 +1,61 @@
 /*
- * Turns SDL mouse, touch and key events into a queue of input events. handle converts positions
- * through the game view, drops what does not fit the current down state and queues the rest; poll
- * then hands the queue over in arrival order. Between calls a touch has its number in fingers_ and
- * its last position in fingerLast_, or is in neither, and cancelAll ends whatever is still down.
+ * Turns SDL mouse, touch and key events into a queue of input events. SDL may report one press as
+ * both mouse and touch events; handle keeps those of the device the user points with and drops the
+ * others. It then converts positions through the game view, drops what does not fit the current
+ * down state and queues the rest; poll hands the queue over in arrival order. Between calls a
+ * touch that counts has its number in fingers_ and its last position in fingerLast_, or is in
+ * neither, and cancelAll ends whatever is still down.
  */
 #include "engine/platform/sdl/SdlInputSource.h"
 
 #include <SDL.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether the touch device is a trackpad or the like. Its touches are not on the picture: the user
+// points with the mouse cursor, and the mouse events tell where that is.
+// SDL_GetTouchDeviceType is asked only about a device that SDL lists, since for an unknown one it
+// sets an error and may make the video driver look for its devices again. A device that is not
+// listed counts as a screen, so that no real touch is lost.
+bool isTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a mouse or touch event does not come from the device the user points with: a mouse event
+// that SDL makes up from a touch, a touch that it makes up from the mouse, or a finger on a
+// trackpad. Counting these too would turn one press into two fingers.
+bool isSecondHand(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const SDL_TouchID device = event.tfinger.touchId;
+        return device == SDL_MOUSE_TOUCHID || isTrackpad(device);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void SdlInputSource::push(InputEvent::Kind kind, int finger, vec2 position) {
     InputEvent e;
@@ -32,12 +79,15 @@
 }
 
 bool SdlInputSource::handle(const SDL_Event& event, const GameView& view) {
+    // Dropped before any state changes, but still input, hence true.
+    if (isSecondHand(event)) return true;
+
     using K = InputEvent::Kind;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& b = event.button;
-        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return true;
+        if (b.button != SDL_BUTTON_LEFT) return true;
         const vec2 p = view.windowToScreen({static_cast<float>(b.x), static_cast<float>(b.y)});
         // A down counts only while the button is up, and an up only while it is down. The real
         // release after cancelAll is therefore dropped, the finger having ended already.
@@ -53,7 +103,7 @@
     }
     case SDL_MOUSEMOTION: {
         const SDL_MouseMotionEvent& m = event.motion;
-        if (m.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
+        if (!mouseDown_) return true;
         mouseLast_ = view.windowToScreen({static_cast<float>(m.x), static_cast<float>(m.y)});
         push(K::FingerMove, 0, mouseLast_);
         return true;
@@ -62,6 +112,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         const SDL_TouchFingerEvent& t = event.tfinger;
+        // Trackpads being dropped above, the fraction is one of the window and not of a pad.
         const vec2 p = view.normalizedToScreen({t.x, t.y});
         const int id = fingerFor(t.fingerId, event.type == SDL_FINGERDOWN);
         if (id < 0) return true; // a finger that went down before we looked
